loadResourcesFromDirectories gives up on a resource at the first folder that holds a file of its name. If that copy cannot be read, or its loader refuses it, the resource ends up without its content even though a later folder in the list holds a good copy. One damaged file in an override folder therefore hides the intact one behind it. The search should carry on through the remaining folders until a copy loads, and a resource that loads this way should count as a success in the return value. Folder order must still decide which good copy wins.

The loop asks queryUnloadedResource(0) for a resource and walks the folder entries in order, trying to open a file of the resource's name in each. As soon as OpenFile succeeds, the walk ends: readWholeFile sets read, the file is closed, and the break is taken whether or not the read worked. So the first folder with something that opens decides the outcome alone, and the later folders are not consulted for that resource.

That loses content in two ways. If the read fails, read stays false and the code goes to the branch that calls loadResource(h, nullptr, 0), exactly as if no folder held the file. If the read works but loadResource returns false, the refusal is folded into result and the function moves on to the next resource. In both cases a good copy in a later folder is ignored, which defeats much of the purpose of a list of folders.

Take a list with a mods folder followed by a data folder, and a resource wall.material present in both, where the mods copy is damaged. Today the mods copy is read, loadResource returns false, result becomes false and the data folder is not opened for this resource. With the new loop the first refusal leaves accepted false, readNextCopy continues at index 1, the data copy is read and loaded, accepted becomes true, and result keeps the value it had before this resource.

Now suppose the mods copy opens but cannot be read. Today read is false, so the resource is loaded with null data and result is false. In the new version readNextCopy closes that file and keeps walking, so the data copy is the first one handed to loadResource. tried is still false at that point, so the resource is not unloaded first, and the outcome is the same as if the mods folder had no such file.

I put the folder walk into a helper that resumes from an index, because the refusal is only known after loadResource returns, and the search then has to continue from the following folder. Simply replacing the break with a condition on read would cover the unreadable file but not the refused one, and the refused one is probably the more common kind of damage. Reading every copy up front and then trying them in turn would also work, but it would open and read later files even when the first one is fine, which is the normal case.

A second attempt needs care with the resource's state. render_api.h says of didResourceLoadFail that a refused resource is in its default state although isResourceLoaded holds, and that a later load or unloadResource clears the failure. I therefore call unloadResource before handing over another copy, so that the loader starts from an unloaded resource. This happens only when another readable copy has actually been found, so a resource with a single damaged copy keeps the state its refusal left. Whether each loader can be run again after a refusal and an unload still has to be checked, though the declared contract suggests it can.

The null load stays reserved for the case where no copy was readable at all, which is what tried records. If one copy was refused and the later folders offer nothing readable, the resource has already been through a load, and a null load on top would only replace the specific failure with a generic one. If several copies are refused, the state left is that of the last one tried. In all these cases accepted is false, so the function still returns false.

The loop must still terminate. The existing check after the load compares queryUnloadedResource(0) with h and calls setResourceLoadState when the same resource would come back. It runs after all copies have been tried, so it also covers a last loader that refuses and leaves the resource unloaded. Its comment speaks of the same file being handed over forever, which now has to say files.

Callers notice two things. The return value can be true where it was false, namely when a later copy makes up for a bad earlier one. The engine log also gets further ">>Related<<" lines for the folders tried after a bad copy. The host's callers ignore the return value, and when the first readable copy is accepted the search ends there, so later folders cannot override it.

Tests should pin a damaged first copy with a good second one, expecting true and didResourceLoadFail false, and the same with an unreadable first copy. A case with damaged copies in both folders should return false and finish. One more should place different good copies in both folders and check that the first still wins.

@@ -1,6 +1,6 @@
-// loadResourcesFromDirectories: every resource still unloaded is read from the first folder of a
-// '|'-separated list that holds a file of its name. Names keep their "\" and letter case; the platform layer
-// finds the file.
+// loadResourcesFromDirectories: every resource still unloaded is looked for in the folders of a
+// '|'-separated list, in their order, and keeps the first file of its name that can be read and that its
+// loader accepts. Names keep their "\" and letter case; the platform layer finds the file.
 
 #include "engine/render/api/engine_log_hook.h"
 #include "engine/render/api/render_api.h"
@@ -59,6 +59,28 @@
     return std::fread(buffer.data(), 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
 }
 
+// Reads the next copy of the resource's file, searching the folders from entries[next] on. next is left behind
+// the folder of that copy, so that another call goes on with the folders after it. A file that cannot be read
+// is passed over like a missing one; false when no folder is left.
+bool readNextCopy(const std::vector<std::string>& entries, ResourceHandle h, size_t& next,
+                  std::vector<char>& buffer)
+{
+    while (next < entries.size())
+    {
+        const std::string path = entries[next] + "/" + getResourceName(h);
+        ++next;
+        render_core::writeEngineLog(2, ">>Related<< %s", path.c_str());
+        FILE* file = platform::OpenFile(path.c_str(), "rb");
+        if (file == nullptr)
+            continue;
+        const bool read = readWholeFile(file, buffer);
+        std::fclose(file);
+        if (read)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool loadResourcesFromDirectories(const char* directories)
@@ -68,27 +90,24 @@
     for (ResourceHandle h = queryUnloadedResource(0); h != 0; h = queryUnloadedResource(0))
     {
         std::vector<char> buffer;
-        bool read = false;
-        for (const std::string& entry : entries)
+        size_t next = 0;
+        bool tried = false;
+        bool accepted = false;
+        while (!accepted && readNextCopy(entries, h, next, buffer))
         {
-            const std::string path = entry + "/" + getResourceName(h);
-            render_core::writeEngineLog(2, ">>Related<< %s", path.c_str());
-            FILE* file = platform::OpenFile(path.c_str(), "rb");
-            if (file == nullptr)
-                continue;
-            read = readWholeFile(file, buffer);
-            std::fclose(file);
-            break;
+            // A refused copy leaves the resource loaded in its default state; the next copy needs it unloaded.
+            if (tried)
+                unloadResource(h);
+            tried = true;
+            accepted = loadResource(h, buffer.data(), static_cast<int>(buffer.size()));
         }
-        if (read)
-            result = loadResource(h, buffer.data(), static_cast<int>(buffer.size())) && result;
-        else
+        if (!tried)
         {
             // Marks the resource as not to be asked for again, so the loop ends.
             loadResource(h, nullptr, 0);
-            result = false;
         }
-        // A loader that refused its data and left the resource unloaded would be handed the same file
+        result = accepted && result;
+        // A loader that refused the last copy and left the resource unloaded would be handed the same files
         // forever.
         if (queryUnloadedResource(0) == h)
             setResourceLoadState(h, true, false);
